The test that compares pictures on standard output with the reference files spells out the same run and checks twice, once for --svg and once for --html. State that comparison once, so the two formats cannot drift apart, and keep every existing check for both.

After the ASSERT_EQ on the run that writes both reference files, the test does the same thing twice. It runs the tool with the option and "-", expects exit code 0 with the run's err as the message, and expects out to equal file_content of the matching reference file. Only the option, the file name and the variable name differ. A later change to this comparison, such as a further check on err, has to be made in both copies. If one is forgotten, the test still passes while it covers one format less strictly than the other.

I move the comparison into a small function beside show_with that takes the option and the path of the reference file. A loop over the two options inside the test is the obvious alternative. However, the reference files are named "svg" and "html", without the dashes, so a loop would need either pairs of values or a cut-down option string. Two calls that each name an option and its file are easier to read. The run that writes both references stays in the test, because its ASSERT_EQ has to end the test itself when it fails. Inside a helper, it would only return from that helper.

The price of a shared function is that a failed expectation reports a line in the function, which is the same line for both formats. I therefore add SCOPED_TRACE with the option, so the failure message still says which picture differs. The checks inside remain EXPECT_EQ, so a failure for --svg does not keep --html from being tried.

For --svg, the present lines run show_with({"--svg", "-"}) and compare the output with the content of folder.path("svg"). The new call passes "--svg" and that same path, which leads to the same arguments and the same two expectations. The --html case works the same way with folder.path("html"). No new test is needed, since this one already pins down both formats.

@@ -14,6 +14,15 @@
   std::vector<std::string> arguments = {"show", "--format", "28", "--size", "100x60"};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// Expects the picture that this option sends to standard output to equal the reference file byte for
+// byte. The trace names the option, as a failure here has the same line for every format.
+void expect_on_standard_output(const std::string& option, const std::string& reference_path) {
+  SCOPED_TRACE(option);
+  const Outcome run = run_tool_with(show_with({option, "-"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, file_content(reference_path));
 }
 
 // Writing pictures to files must leave standard output unchanged. The run with --svg and --html
@@ -43,12 +52,8 @@
   ASSERT_EQ(run_tool_with(show_with({"--svg", folder.path("svg"), "--html", folder.path("html")}))
                 .exit_code,
             0);
-  const Outcome svg = run_tool_with(show_with({"--svg", "-"}));
-  EXPECT_EQ(svg.exit_code, 0) << svg.err;
-  EXPECT_EQ(svg.out, file_content(folder.path("svg")));
-  const Outcome html = run_tool_with(show_with({"--html", "-"}));
-  EXPECT_EQ(html.exit_code, 0) << html.err;
-  EXPECT_EQ(html.out, file_content(folder.path("html")));
+  expect_on_standard_output("--svg", folder.path("svg"));
+  expect_on_standard_output("--html", folder.path("html"));
 }
 
 // Standard output can carry one thing only. Each pair of an SVG on "-", an HTML on "-" and --json
